Several settings tests accept results that are wrong. After music is switched back on, only the stored volume is checked, so the button may still say "Off". Sound switched back on is not checked at the audio sources, and the check for silence passes with no sources at all. The link tests count the addresses opened but would accept a "MoreGames" button that opens the community page. From the second language on, the saved-report check accepts a message naming an earlier language's report. These tests should fail in such cases, because a player would notice each of them.

These tests have one weakness in common: each checks the first half of a behaviour and then only counts, or skips, the second half. A regression in the second half therefore leaves the test passing. I want each of these checks to tie its result to the action that has just been performed.

The music test is the simplest case. After the first press it checks the volume, `musicButton->Status()` and the state text "Off". After the second press it checks only that `MusicVolume()` is 0.3. If the popup restored the volume without refreshing the toggle, the stored value would be 0.3, the button would still read "Off", and the test would pass. The same two widget checks belong after the second press, expecting true and "On".

The sound test has two gaps. The loop over `Sources2D()` expects volume 0 from each source, but a loop over an empty vector checks nothing, so the silence check passes when there is no pool. After the second press the test compares the stored setting with 1 and never goes back to the sources. The test's own comment says that a stored setting which never reached the sources would still be heard. The reverse matters just as much: a setting of 1 over sources left at 0 is a game that stays silent.

As an example, suppose that switching sound on stores 1 but never passes it to the controller. Each source then stays at 0 after the second press. Today `SoundVolume()` gives 1, `soundButton->Status()` gives true, and the test passes. With the sources asked again, each `volume()` gives 0 where 1 is expected, and the test fails. `SoundController::SetVolume` is documented to give its value to every 2D source, and the pool size defaults to 5, so both the non-empty pool and the volume of 1 are fair expectations. I also check that the sound button reads off after the first press, since otherwise a button that never changes would satisfy the final status check.

I fetch the source list again after the second press instead of holding one reference across it. Holding a reference would assume that neither the controller nor its vector is rebuilt while frames run. That is probably true, but the test has no reason to depend on it.

The community and more-games test expects one or two opened addresses, depending on whether `more` is empty, and then compares only `front()` with the community link. Call the two links A and B. If the "MoreGames" button opened the community page by mistake, the list would be A, A. Its size is 2 and its front is A, so every present check passes. Comparing `back()` with `more` gives A against B, and the test fails.

The allowance for an empty second link is also too generous. If the link table lost that entry, the expected count would drop to 1 and the test would accept a button that does nothing. The next link test already has a row for "MoreGames" and should need a real address for it, so I treat a missing link as a failure here too. The count then becomes a plain 2, and both positions can be compared safely after it.

The test over the three link cases ends with the number of opened addresses, 3, and says nothing about which addresses they are. The notice's text and the address handed to the platform are two separate results, and a popup could show one while opening another. I build the expected list from `cases` in order and compare the whole vector. That comparison still covers the count, so nothing is lost by replacing the size check. The fact noted there, that a failed launch is recorded too, is still what makes three entries the right expectation.

The saved-report check is the least obvious one. The folder collects reports across languages, and the loop accepts the message if it names any file in the folder. In the first round that is exact. In the second round, a message that still named the first report would match a file that really exists, so `named` would become true although the player is told about the wrong file. The existing comment accepts this openly when it says that naming one of the files is enough.

One alternative is to remember the file names before Send and require the message to name a new one. That depends on how `ReportController` chooses names, which I would have to check. If a name were reused within a run, a correct save would look old and the test would fail for no good reason. Emptying the folder before Send avoids the question, because whatever lies there afterwards was written by this round, under whatever name.

I remove only the folder's contents and keep the folder itself, so the controller finds the same directory as before. In the first round the folder may not exist yet, hence the `is_directory` test before listing it. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted during the iteration. The assertion after Send that the folder exists stays, and so does the search for the full path in the message. Only the comment about earlier languages has to change, as it would no longer be true.

All of this stays inside the tests and needs no new header, as `<filesystem>` and `<vector>` are already in use here. The new expectations follow from checks that hold today: the music button begins on with the text "On", the first opened address equals its link exactly, and a save without a mail app is named in the message. What remains an inference is that the sound button follows its setting in the same way as the music button, which is probably so, since its status is already expected to be true once sound is back.

@@ -118,6 +118,9 @@
   EXPECT_EQ(StateText("Music"), "Off");
   ASSERT_TRUE(Press("Music"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::MusicVolume(), 0.3f) << "music comes back at its own level";
+  // The button has to follow the volume back: left at "Off" it would deny the music that plays.
+  EXPECT_TRUE(popup->musicButton->Status());
+  EXPECT_EQ(StateText("Music"), "On");
 }
 
 TEST_F(SettingsPopupTest, TheVersionTheGameRunsIsReadableInTheCorner) {
@@ -151,11 +154,18 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(Press("Sound"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::SoundVolume(), 0);
+  EXPECT_FALSE(popup->soundButton->Status());
+  // Without a source the loops below would check nothing and pass.
+  ASSERT_FALSE(SoundController::Current().Sources2D().empty());
   // Asks the sources themselves, since a stored setting that never reached them would still be
   // heard.
   for (const auto& source : SoundController::Current().Sources2D()) EXPECT_FLOAT_EQ(source->volume(), 0);
   ASSERT_TRUE(Press("Sound"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::SoundVolume(), 1);
+  // And again on the way back: sources left at 0 under a setting of 1 would keep the game silent.
+  // The list is fetched anew, as frames have run since the first look at it.
+  ASSERT_FALSE(SoundController::Current().Sources2D().empty());
+  for (const auto& source : SoundController::Current().Sources2D()) EXPECT_FLOAT_EQ(source->volume(), 1);
   EXPECT_TRUE(popup->soundButton->Status());
 }
 
@@ -200,10 +210,13 @@
   // longer covers it.
   ASSERT_TRUE(game.RunUntil([this] { return game.Popup<LinkNoticePopup>() == nullptr; }, 120));
   ASSERT_TRUE(Press("MoreGames"));
-  // The second link may be empty, and then its button adds no address: one entry in that case, two
-  // otherwise. The community link was checked above and is there either way.
-  ASSERT_EQ(machine->opened_urls().size(), more.empty() ? 1u : 2u);
+  // A link missing from the table would leave its button without a page to open.
+  ASSERT_FALSE(more.empty());
+  // One address for each press, in the order of the presses. Both are compared, because a second
+  // button that opened the first one's page would leave two entries as well.
+  ASSERT_EQ(machine->opened_urls().size(), 2u);
   EXPECT_EQ(machine->opened_urls().front(), community);
+  EXPECT_EQ(machine->opened_urls().back(), more);
 }
 
 // What a tap on a link button tells the player, by whether the machine opened a browser: the browser is opening
@@ -245,8 +258,11 @@
     ASSERT_TRUE(game.RunUntil([this] { return game.Popup<LinkNoticePopup>() == nullptr; }, 120));
   }
   // An address is recorded for a failed launch too, so three presses leave three entries although
-  // only the first found a browser.
-  EXPECT_EQ(game.OpenedUrls().size(), cases.size());
+  // only the first found a browser. The whole list is compared and not just its length: the notice
+  // could show one address while the platform was handed another.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(LinkList::Instance().GetActualLink(c.link));
+  EXPECT_EQ(game.OpenedUrls(), expected);
 }
 
 class SignedOutSettingsTest : public SettingsPopupTest {
@@ -339,10 +355,18 @@
 
     ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>("Report")));
     ASSERT_TRUE(game.RunUntil([&] { return standing(game.Popup<ReportPopup>()); }));
+    // Reports of earlier languages are removed before Send, so that whatever the folder holds
+    // afterwards was saved in this round. In the first round there may be no folder yet.
+    const std::filesystem::path folder = game.DataFolder() / ReportController::ReportsFolder;
+    if (std::filesystem::is_directory(folder)) {
+      // Collected first and removed after: an iterator need not notice what is deleted under it.
+      std::vector<std::filesystem::path> earlier;
+      for (const auto& saved : std::filesystem::directory_iterator(folder)) earlier.push_back(saved.path());
+      for (const std::filesystem::path& path : earlier) std::filesystem::remove_all(path);
+    }
     ASSERT_TRUE(game.Click(game.InPopup<ReportPopup>("Send")));
     ReportPopup* report = game.Popup<ReportPopup>();
     ASSERT_NE(report, nullptr);
-    const std::filesystem::path folder = game.DataFolder() / ReportController::ReportsFolder;
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     // rfind(text, 0) == 0 asks whether the message begins with that text. The path and the address
     // that follow are checked separately below.
@@ -354,8 +378,8 @@
     // Comes before the searches: a path or address broken over two lines would not be found in one
     // piece.
     std::erase(told, '\n');
-    // The folder may still hold reports from earlier languages, so it is enough that the message
-    // names one of its files.
+    // The folder was emptied before Send, so a file found here is this round's. A message that
+    // still named an earlier language's report would match none of them.
     bool named = false;
     for (const auto& saved : std::filesystem::directory_iterator(folder))
       named = named || told.find(saved.path().string()) != std::string::npos;
